The definition checks accept a report or subreport that defines two formulas, or two parameters, under the same name. Lookups then silently use the first one, so the author's other definition has no effect. Such a definition should be refused with a message naming the duplicate, and for a formula its line.

Names are resolved with `std::ranges::find`, both in `HasParameter` over `report_.parameters` and in `FormulaNamed` over `report_.formulas`. That call stops at the first match, so a second definition with the same name can never be reached. `Run` adds to this: its `lengths` table is a `QHash` keyed by a `QString`, and its comment says that each formula is counted once. A second formula with the same name is therefore probably answered from the table, without its own text being examined. No check in these places compares the definitions with each other.

Suppose "@Period" is defined on line 12 and again on line 30. Today a use of "@Period" gets the formula of line 12, and the one on line 30 has no effect, even if the author meant it as the replacement. With the check, loading fails with the text `The formula "@Period" is defined twice.` and line 30. Two parameters named "@UserID" fail in the same way, but with line 0, because `ParameterDefinition` has a name and a type and no line.

I want the check at the start of `Run`, before the lengths are counted, since that table relies on a name standing for one formula. For formulas I compare the address of the definition with the one that `FormulaNamed` returns. This follows the lookup's own rule and puts the error at the later definition, which is the one that would be ignored. Counting matches would find the duplicate too, but would report the first definition's line. For parameters there is no line to choose, so `std::ranges::count` is enough. A set of names seen so far would also work, but it needs another container for lists that are short anyway.

The check looks at one `report_` at a time, so a subreport may still use a name that the report around it uses. Names are compared exactly, as the lookups do. `CheckRoom`, which `report.cpp` calls after the paper may have been turned, has no need of this check. A definition with duplicates that loads today will be refused, so the existing report definitions should be checked for them. Tests should pin down the text and line for a duplicated formula, the text and line 0 for a duplicated parameter, and that a formula and a parameter may share a name.

@@ -28,6 +28,7 @@
   DefinitionChecks(const ReportDefinition& report, const QString& file) : report_(report), file_(file) {}
 
   void Run() const {
+    CheckDefinedOnce();
     QHash<QString, qint64> lengths;
     // The shared table counts each formula once, also when others use it; only the failures matter
     // here, not the lengths.
@@ -115,6 +116,18 @@
 
   [[nodiscard]] bool HasParameter(const QString& name) const {
     return std::ranges::find(report_.parameters, name, &ParameterDefinition::name) != report_.parameters.end();
+  }
+
+  /// A name finds its first definition only, so a second one would be ignored without a word.
+  void CheckDefinedOnce() const {
+    // The formula that its own name does not find is the later one, and its line is the one to show.
+    for (const FormulaDefinition& formula : report_.formulas)
+      if (&FormulaNamed(formula.name, formula.line) != &formula)
+        Fail(formula.line, QStringLiteral("The formula \"%1\" is defined twice.").arg(formula.name));
+    // The definition of a parameter does not know its line.
+    for (const ParameterDefinition& parameter : report_.parameters)
+      if (std::ranges::count(report_.parameters, parameter.name, &ParameterDefinition::name) > 1)
+        Fail(0, QStringLiteral("The parameter \"%1\" is defined twice.").arg(parameter.name));
   }
 
   [[nodiscard]] const FormulaDefinition& FormulaNamed(const QString& name, int line) const {
